When native code refers to a misspelled label, the assembler reports only that the label is undefined, and the user has to search the source for the right spelling. The message should suggest a defined label whose name differs by one small typing slip, so that typos are quick to fix.

`checkObject` turns a relocation whose symbol is undefined into the text "undefined label '...'" and stops there. The same function receives the whole `ObjectCode`, whose `symbols` list holds the names and offsets defined in .text. The information needed for a suggestion is therefore already at hand, and nothing has to be passed in from outside.

I add a helper that returns the end of the message, either a suggestion or an empty string, so the call in `checkObject` stays a single expression. A full edit distance would need a table and a threshold to tune. I prefer to strip the common beginning and the common end of the two names and look at what remains. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on both sides in opposite order, the slip is a swap of neighbours. This also covers a single letter in the wrong case. Symbols that begin with `lineMarkerPrefix` must be skipped, because they mark source lines and the user never wrote them.

Very short names need care, since `a` and `b` are also one character apart. I require at least two matching characters, which means that a swap inside a three-letter name gets no suggestion. When several labels qualify, the first one in `symbols` is named. That is enough for a hint, and the diagnostic remains an error on the same line either way.

Suppose .text defines `loopEnd` and a jump names `loopEdn`. Today the message is "undefined label 'loopEdn'". With the helper, five characters match in front and the remaining `nd` and `dn` are swapped, so the message becomes "undefined label 'loopEdn'; did you mean 'loopEnd'?". For `finish` with no similar label, the text stays "undefined label 'finish'". A test should pin down both of these, a missing character such as `rety` for `retry`, and that a line marker is never suggested.

@@ -140,6 +140,27 @@
     return bestLine;
 }
 
+// The end of the message about the undefined label `name`: suggests a label that is one typing slip
+// away (a character missing, extra, wrong or swapped with its neighbour), or is empty. Two matching
+// characters are required, as very short names all resemble each other.
+std::string similarLabelHint(const ObjectCode& object, const std::string& name)
+{
+    for (const auto& [label, offset] : object.symbols) {
+        if (label.rfind(lineMarkerPrefix, 0) == 0)
+            continue;
+        size_t shorter = std::min(label.size(), name.size()), front = 0, back = 0;
+        while (front < shorter && label[front] == name[front])
+            ++front;
+        while (back < shorter - front && label[label.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        size_t inLabel = label.size() - front - back, inName = name.size() - front - back;
+        bool swapped = inLabel == 2 && inName == 2 && label[front] == name[front + 1] && label[front + 1] == name[front];
+        if (front + back >= 2 && (swapped || (inLabel <= 1 && inName <= 1)))
+            return "; did you mean '" + label + "'?";
+    }
+    return "";
+}
+
 // `as` has already resolved differences between labels in .text, so a relocation that remains is
 // an error here. Bytes in other sections are errors too, because only .text becomes the image.
 bool checkObject(const ObjectCode& object, std::vector<Diagnostic>& diagnostics)
@@ -147,7 +168,7 @@
     for (const ObjectRelocation& r : object.relocations) {
         int line = lineOfOffset(object, r.offset);
         if (r.undefined)
-            diagnostics.push_back({line, "undefined label '" + r.symbol + "'"});
+            diagnostics.push_back({line, "undefined label '" + r.symbol + "'" + similarLabelHint(object, r.symbol)});
         else
             diagnostics.push_back({line, "the absolute address of a label" + (r.symbol.empty() ? "" : " '" + r.symbol + "'") +
                                              " needs a relocation; images are position independent "
